The grid file half of bench_grid always measures one grid of 10000 rows. A single size cannot show whether a write or read ratio comes from a fixed cost per file or from work that grows with the rows, and trying another size means recompiling. Let the user pass `--rows` with one size or a comma-separated list. Each size gets the same interleaved measurements, and several sizes end with a comparison of the cost per row. Refuse a size list that makes no sense, with a message. Without `--rows`, the output stays as it is.

The grid file measurements are tied to one compile-time constant, `Rows`, set to 10000. `gridOfRows` fills a function-local static store with that many records the first time it is called, and `gridFileRatios` prints the same constant in its heading and compares the count read back against it. No argument reaches any of these places, because `main` looks only for `--rounds` before it calls `gridFileRatios`.

That limits what the printed ratios can tell. The write comparison flushes and renames a file on both sides, which probably costs much the same for a small file as for a moderately large one, while formatting the text grows with the rows. At 10000 rows the two are mixed into one number. A ratio near 1 may mean that formatting is cheap, or only that the disk sync hides it. Measuring a small and a large grid in the same run separates the two.

I want an option that takes a list rather than one number. With a single number the user would start the program several times and line up the outputs by hand, and the load on the machine could change between the runs. A list keeps the sizes in one process and lets the program print the comparison itself. A single size is simply a list of one.

The static store in `gridOfRows` is the first thing that has to go. It is filled only while it is not open, so a second call with another count would return the first grid unchanged. I could empty and refill it, but nothing is gained by sharing it between sizes. A plain `fillRows` that defines, opens and fills a store owned by the caller is simpler, and each grid is then released when its measurement ends. The record values keep the same formulas over `i`, so the 10000-row grid holds the records it holds today.

`interleaved` already computes the medians I need, but it only prints them and returns nothing. I let it return the job's name with both medians and leave its `printf` alone. Timing the jobs again for the comparison would double the work and could give figures that disagree with the lines printed above. Having the caller recompute the medians would mean handing out the raw vectors for no benefit.

`gridFileRatios` then takes the row count, collects the four results in the order in which they run, and returns them together with the count. The heading and the check after reading use `count` instead of the constant. That check matters at every size: it compares both the number of records and the content produced from the store that was read against the original bytes. The "ERROR" line keeps its text and appears under the heading of the size it belongs to.

All sizes can share the file at `filePath()`. Each call starts with the write job, whose warm-up run replaces whatever the previous size left there. By the time the read job runs, the last writer was the floor side of the store job, which wrote this size's bytes. Reading therefore never meets a file from another size, and I need no file name per grid.

The comparison prints microseconds per row for the program and the floor, one line per size and one column per job. I considered printing only the ratios side by side, but those are already in each block and do not show which side moved. Per-row cost reads directly: a steady column means linear work, a falling one means a fixed cost spread over more rows, and a rising one means something grows faster than the rows. It is printed only when there are at least two results, since one line compares nothing.

As an arithmetic example, take `--rows 100,10000`. Today the two words are ignored, and the program measures 10000 rows and nothing else. With the option it prints a block for 100 rows, a blank line, a block for 10000 rows and then the comparison. If the program's write median were 2.00 ms for the small grid and 5.00 ms for the large one, the write column would show 20.000 and 0.500 microseconds per row. That would point clearly at a cost per file.

Parsing has to be strict, because a mistyped size that silently becomes something else would produce believable but wrong measurements. `std::from_chars` is already used here for numbers and reports where it stopped, so `parseSizes` can require that each number ends at a comma or at the end of the text. For `100,abc` the first number is accepted, the second fails, and the function returns an empty vector. A trailing comma, an empty text, a blank after a comma, zero and a negative number fail in the same way.

I also set an upper bound of 1000000 rows. The whole grid lives in memory, and the read job holds a second store beside it, so an extra digit or two could exhaust the machine rather than give a result. A number too large for `int` is reported as an error by `std::from_chars` and is refused by the same condition. When the list is refused, `main` writes one message to standard error and returns 2 before anything is measured.

The argument loop currently stops before the last word, since it always needs a following value. That would let a bare `--rows` at the end pass unnoticed and measure the default grid. I run the loop over every argument, treat a missing size list as an empty text, which is refused, and keep the `i + 1 < argc` condition on `--rounds`. The handling of `--rounds` therefore stays exactly as it is, including its `atoi` and its minimum of 1. The words stay in `argv` for `benchmark::Initialize`, just as `--rounds` does today.

Without the option, `sizes` holds only `DefaultRows`, which is 10000. The loop runs once, no separating blank line comes before the block, the comparison is skipped, and the single blank line before the Google Benchmark part is still printed. Anyone who reads or compares today's output gets the same layout. The usage comment at the top has to name the new option and its default.

This is a benchmark program, so what needs checking is its behaviour from the command line. A run with no option should keep its layout, `--rows 1` should read back without the "ERROR" line, and `--rows 100,1000` should print two blocks followed by a table with two lines. The texts `0`, `100,`, `1000001` and a missing value should each give the message and exit status 2. The timings themselves should not be pinned, since they depend on the machine and its disk.

@@ -1,8 +1,10 @@
-// Usage: bench_grid [--rounds N] [Google Benchmark flags] (run from anywhere;
-// works in a temporary folder). Grid files: the program's write against a
-// plain flushed write with rename, its read against a bare split-and-convert,
-// interleaved. Then a changed date to its stored coefficient on the demo host
-// against one index query.
+// Usage: bench_grid [--rounds N] [--rows N[,N...]] [Google Benchmark flags]
+// (run from anywhere; works in a temporary folder). Grid files: the program's
+// write against a plain flushed write with rename, its read against a bare
+// split-and-convert, interleaved, for a grid of each size that --rows names
+// (10000 rows without it); several sizes end with a table of the cost per row.
+// Then a changed date to its stored coefficient on the demo host against one
+// index query.
 #include "AdjustmentRows.h"
 #include "DemoHost.h"
 #include "FakeEnvironment.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,23 +39,41 @@
 
 namespace {
 
-constexpr int Rows = 10000;
-
-RowStore &gridOfRows()
-{
-    static RowStore store(QStringLiteral("dxMemData1"));
-    if (!store.isOpen()) {
-        define(store);
-        store.open();
-        ControlsDisabled quiet(store);
-        for (int i = 0; i < Rows; ++i) {
-            store.appendRecord({QStringLiteral("153.%1").arg(i % 97, 2, 10, QLatin1Char('0')),
-                                QStringLiteral("TİCARİ MALLAR ŞUBE %1").arg(i), QDate(2023, 1 + i % 12, 1 + i % 28),
-                                1000.0 + i * 3.17, 1.23456 + (i % 7) * 0.1, 1234.5678 + i, QStringLiteral("698"),
-                                234.5678 + i, QStringLiteral("B"), QDate(2024, 12, 31), i % 2 == 0});
-        }
-    }
-    return store;
+// The grid measured when --rows names no other.
+constexpr int DefaultRows = 10000;
+// The largest grid --rows takes: the stores keep every row in memory.
+constexpr int MostRows = 1000000;
+
+// The sizes of --rows: whole numbers from 1 to MostRows with a comma between
+// them. Empty when the text is anything else.
+std::vector<int> parseSizes(const char *text)
+{
+    std::vector<int> sizes;
+    const char *const end = text + std::strlen(text);
+    for (const char *p = text;; ++p) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size < 1 || size > MostRows || (next != end && *next != ','))
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        p = next; // the comma
+    }
+}
+
+// Defines and opens a closed store and gives it this many rows.
+void fillRows(RowStore &store, int count)
+{
+    define(store);
+    store.open();
+    ControlsDisabled quiet(store);
+    for (int i = 0; i < count; ++i) {
+        store.appendRecord({QStringLiteral("153.%1").arg(i % 97, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("TİCARİ MALLAR ŞUBE %1").arg(i), QDate(2023, 1 + i % 12, 1 + i % 28),
+                            1000.0 + i * 3.17, 1.23456 + (i % 7) * 0.1, 1234.5678 + i, QStringLiteral("698"),
+                            234.5678 + i, QStringLiteral("B"), QDate(2024, 12, 31), i % 2 == 0});
+    }
 }
 
 QTemporaryDir &folder()
@@ -155,10 +176,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One job's medians in milliseconds.
+struct Medians
+{
+    const char *what;
+    double program;
+    double floor;
+};
+
+// What one grid size gave, its jobs in the order they ran.
+struct SizeResult
+{
+    int rows;
+    std::vector<Medians> jobs;
+};
+
 // Runs the program's side and its floor in turn, round after round, so that
 // a load that comes and goes meets both alike; prints both sides' medians and
 // ranges and the ratio of the medians with the range of the rounds' ratios.
-void interleaved(const char *what, int rounds, const std::function<void()> &program, const std::function<void()> &floor)
+// Returns the medians.
+Medians interleaved(const char *what, int rounds, const std::function<void()> &program,
+                    const std::function<void()> &floor)
 {
     program(); // warm caches and the code page table
     floor();
@@ -173,28 +211,50 @@
     std::printf("%-6s program %8.2f ms [%.2f..%.2f]  floor %8.2f ms [%.2f..%.2f]  ratio %5.2f [%.2f..%.2f]  (%d rounds)\n",
                 what, median(a), *ra.first, *ra.second, median(b), *rb.first, *rb.second, median(a) / median(b),
                 *rr.first, *rr.second, rounds);
-}
-
-void gridFileRatios(int rounds)
-{
-    RowStore &rows = gridOfRows();
+    return {what, median(a), median(b)};
+}
+
+SizeResult gridFileRatios(int count, int rounds)
+{
+    RowStore rows(QStringLiteral("dxMemData1"));
+    fillRows(rows, count);
     const QString path = filePath();
     const QByteArray bytes = GridFile::content(rows);
-    std::printf("Grid file of %d rows (%lld bytes), medians of interleaved rounds [min..max]:\n", Rows,
+    const auto floorWrite = [&] { plainFlushedWrite(bytes, path); };
+    SizeResult result{count, {}};
+    std::printf("Grid file of %d rows (%lld bytes), medians of interleaved rounds [min..max]:\n", count,
                 static_cast<long long>(bytes.size()));
-    interleaved("write", rounds, [&] { GridFile::write(rows, path); }, [&] { plainFlushedWrite(bytes, path); });
+    result.jobs.push_back(interleaved("write", rounds, [&] { GridFile::write(rows, path); }, floorWrite));
     // Where the write's time goes: the text alone, against the same floor.
-    interleaved("format", rounds, [&] { benchmark::DoNotOptimize(GridFile::content(rows)); },
-                [&] { plainFlushedWrite(bytes, path); });
+    result.jobs.push_back(interleaved("format", rounds, [&] { benchmark::DoNotOptimize(GridFile::content(rows)); },
+                                      floorWrite));
     // The checked replacing write alone, the same bytes.
-    interleaved("store", rounds, [&] { TextFile::writeAll(path, bytes); }, [&] { plainFlushedWrite(bytes, path); });
+    result.jobs.push_back(interleaved("store", rounds, [&] { TextFile::writeAll(path, bytes); }, floorWrite));
     RowStore store(QStringLiteral("dxMemData1"));
     define(store);
     store.open();
     double sink = 0;
-    interleaved("read", rounds, [&] { GridFile::read(store, path); }, [&] { sink += bareSplitAndConvert(path); });
-    if (store.recordCount() != Rows || GridFile::content(store) != bytes || sink == 0)
+    result.jobs.push_back(interleaved("read", rounds, [&] { GridFile::read(store, path); },
+                                      [&] { sink += bareSplitAndConvert(path); }));
+    if (store.recordCount() != count || GridFile::content(store) != bytes || sink == 0)
         std::printf("ERROR: the file read back differs\n");
+    return result;
+}
+
+// The medians of several sizes per row: a column that falls as the rows grow
+// holds a fixed cost per file, one that rises grows faster than the rows.
+void printPerRow(const std::vector<SizeResult> &results)
+{
+    std::printf("\nMedians per row in microseconds, program / floor:\n%10s", "rows");
+    for (const Medians &job : results.front().jobs)
+        std::printf("  %19s", job.what);
+    std::printf("\n");
+    for (const SizeResult &result : results) {
+        std::printf("%10d", result.rows);
+        for (const Medians &job : result.jobs)
+            std::printf("  %8.3f / %8.3f", job.program * 1000 / result.rows, job.floor * 1000 / result.rows);
+        std::printf("\n");
+    }
 }
 
 // The demo host with the shipped index values, the company database current.
@@ -282,10 +342,26 @@
     QCoreApplication app(argc, argv);
     Formats::setLocaleForTesting(QLocale(QLocale::Turkish, QLocale::Turkey));
     int rounds = 21;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    std::vector<int> sizes{DefaultRows};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    gridFileRatios(rounds);
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            sizes = parseSizes(i + 1 < argc ? argv[i + 1] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n", MostRows);
+                return 2;
+            }
+        }
+    }
+    std::vector<SizeResult> results;
+    for (int size : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(gridFileRatios(size, rounds));
+    }
+    if (results.size() > 1)
+        printPerRow(results);
     std::printf("\n");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
